The texture pass tests place rectangles only for nodes whose parent matrix is the identity, and no picture shows a textured node nested inside a moved one. A mistake in how a parent's placement reaches a child's rectangle could therefore go unnoticed. Cover a rectangle under a parent that turns, enlarges and moves it, and a drawn child of a moved node.

The helper rectangleOf builds a node from a table constructor and calls transforms::createTransform with glm::mat4(1.0f) fixed as the parent. That function stores the parent matrix times the node's own matrix, and textures::setPositions is declared to transform the corners by the result. With an identity parent, the rectangles from this helper show only what the node's own fields do. For "{ x = 100 }" on the 64 × 32 texture, the first corner is (68, -16), which an implementation that merely adds a translation to the half sizes would also produce.

I give rectangleOf a second parameter, parent, which defaults to the identity. Calls that pass only the node text keep their meaning, so their expectations stay valid. Setting rotation or scale on the node itself would be another way to get a less trivial matrix, but it would test reading the node's fields rather than the parent factor. A separate helper would repeat the same Lua setup for one differing argument.

For the in-process case I choose a parent whose matrix takes (x, y) to (10 - 2y, 20 + 2x): a quarter turn, doubled in size, then moved by (10, 20). It exercises the off-diagonal terms as well as the translation, and every value is a small integer, so EXPECT_FLOAT_EQ is safe without a tolerance. The corner (68, -16) becomes (42, 156), and (132, 16) becomes (-22, 284). Code that used only the translation of the world matrix would put the centre at (10, 220) and the first corner at (-22, 204), so the test would catch it. The texture coordinates must not react to the parent, which is why I compare all five floats of each vertex. The translation has no z component, so z stays 0.

That still leaves the scene walk, where the parent matrix comes from the enclosing tables instead of from the test. A picture covers it: a node at x = 100, y = 50 with no texture holds a white child at x = -50. On the 400 × 200 window with a default camera, the child's centre is at world (50, 50), which is window column 250 and row 50 counted from the top. Its 16 × 16 texture covers that pixel with plenty of margin.

A white pixel at that point is not enough alone, so the test should also pin down where nothing appears. At (150, 100) the child would show if its parent were ignored, and at (300, 50) something would show if the untextured parent were drawn or the child's own offset were dropped. Both must be background. Only the tests need to change, because the declared contract of createTransform and setPositions already promises these results.

@@ -52,12 +52,14 @@
 }
 
 // The 30 vertex floats (position and uv, 5 a vertex) of the node built by
-// `node` (a table constructor) on a 64 × 32 texture.
-std::vector<float> rectangleOf(const std::string& node) {
+// `node` (a table constructor) on a 64 × 32 texture, below a parent whose
+// world matrix is `parent`.
+std::vector<float> rectangleOf(const std::string& node,
+                               const glm::mat4& parent = glm::mat4(1.0f)) {
   LuaState lua;
   lua.run("node = " + node);
   lua.pushGlobal("node");
-  transforms::createTransform(lua, glm::mat4(1.0f));
+  transforms::createTransform(lua, parent);
   std::vector<float> vertices(30);
   textures::setPositions(vertices.data(), 64, 32, 0, 5, lua);
   textures::setUVs(vertices.data(), 64, 32, 3, 5, lua);
@@ -92,6 +94,29 @@
   EXPECT_FLOAT_EQ(vertices[4], 0.25f);  // vMin = 8 / 32
   EXPECT_FLOAT_EQ(vertices[8], 0.5f);   // uMax
   EXPECT_FLOAT_EQ(vertices[9], 0.5f);   // vMax = 8 / 32 + 0.25
+}
+
+// The parent turns by a quarter, doubles the size and moves by (10, 20):
+// (x, y) becomes (10 - 2y, 20 + 2x). The sampled region stays the same.
+TEST(TexturePassVertices, TheParentsMatrixTurnsScalesAndMovesTheCorners) {
+  glm::mat4 parent(1.0f);
+  parent[0] = glm::vec4(0.0f, 2.0f, 0.0f, 0.0f);
+  parent[1] = glm::vec4(-2.0f, 0.0f, 0.0f, 0.0f);
+  parent[3] = glm::vec4(10.0f, 20.0f, 0.0f, 1.0f);
+  std::vector<float> vertices = rectangleOf("{ x = 100 }", parent);
+  const float expected[6][5] = {{42, 156, 0, 0, 0}, {-22, 284, 0, 1, 1}, {-22, 156, 0, 0, 1},
+                                {42, 156, 0, 0, 0}, {42, 284, 0, 1, 0},  {-22, 284, 0, 1, 1}};
+  for (int k = 0; k < 6; ++k)
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(vertices[k * 5 + i], expected[k][i]) << k << "," << i;
+}
+
+TEST(TexturePass, AChildIsDrawnRelativeToItsParent) {
+  Picture shot = runScene(
+      "world = { camera = {}, { x = 100, y = 50, { texture = 'white', x = -50 } } }\n");
+  // The child's centre is at (50, 50) in the world: window x 250, row 50.
+  expectColour(shot, 250, 50, WHITE);
+  expectColour(shot, 150, 100, BACKGROUND);  // the child's own x alone
+  expectColour(shot, 300, 50, BACKGROUND);   // the parent has no texture
 }
 
 TEST(TexturePass, TheCardLandsWhereTheCameraPutsItWithItsTopRowAtTheBottomEdge) {
